`--list` is meant to say what `--outdir` would do with the same inputs and options, but it misleads in two cases. When `-` stands between other inputs, two pictures on either side of it that take the same output name are both listed as written there. With `--fit` or `--size`, a line can still warn of non-square pixels, although the image would be drawn at its display size. Name clashes and copies should be found across the named inputs of the command line. The non-square warning should be absent when the options scale the picture, for standard input too. Otherwise, scripts reading the listing act on wrong answers.

The listing makes a promise for each named picture: the `output` path is where `--outdir` puts the image, and when there is none, `reason` says why. Its warnings should likewise be those of a conversion with the same options. I find two places where the present code breaks this, and both have the same cause: state or options that belong to the whole listing reach just a part of it.

The first is the name claims. `list_pictures` collects named inputs in `named` and calls `list_planned` on what it has so far whenever it meets `-`, because standard input is listed where it stands. `list_planned` declares its own `output_claims claims`, so each group of inputs starts with no names taken. A clash is found within a group but not between groups.

Take the inputs `a/gil.Z`, `-` and `b/gil.Z`, with two different pictures in the named files. Both are planned as `gil.pgm`. Today the first group claims `gil.pgm` and its line gives that output. Then standard input is listed, a second `claims` is made, and `b/gil.Z` claims `gil.pgm` without a clash. Two lines name one file. Without the `-`, the second line would have a null output and the clash as its reason.

With claims that last for the whole listing, the second `claim_output` finds the first one's entry. If the digests differ, `picture.reason` becomes `claim.clash`. If the two files render to the same bytes, the digest noted for the first is still there, so the reason is the existing "passed over: byte for byte" text. Neither message needs new wording, since the branches that choose between them already do the right thing once they are given the right claims.

The second place is the reading of the header. `read_listing_rendered` gets `how` and passes it to `fit_face_picture`, so it does draw the picture as `--fit` or `--size` asks. But it calls `read_face_header` with just `fields` set. `face_reading` also has a `fitting` member, which tells the reader that the picture will be scaled to its display size and that no warning is due. Left false, it makes the reader warn about a shape that the resulting image doesn't have.

For example, take a header with 108 by 128 stored samples and an "Image:" size of 96 by 128, listed with `--fit`. Today the line's `warnings` holds the non-square warning. With `fitting` set it holds none, while `size` and `display` stay `[108, 128]` and `[96, 128]`, because `note_header` takes them from the header and not from the fitted grid. Without `--fit` and with no `--size`, `fitting` stays false and the warning remains, as it should.

The same gap exists on the path that renders nothing. A picture with no planned output goes through `read_listing`, which takes no conversion at all, and so does a picture on standard input. For a bundle on standard input, `list_standard_input` even makes a default `conversion` of its own just to satisfy `job`. Fixing the rendered path alone would make the warning depend on where a picture comes from, so the options have to reach these readings too.

`read_listing` is declared in the header and the fuzzer calls it with an input and a listing, so its signature has to stay. I put its body into a local `read_listing_checked` that also takes the conversion, and let `read_listing` call that with a default `conversion`. The default has `fit` false and `size` 0, so a caller of `read_listing` gets the same reading and the same warnings as before. A small `listing_reading` builds the `face_reading` for both paths, so that they can't drift apart on what counts as fitting. It tests `how.fit || how.size > 0`, because a size above 0 also draws the picture at its display proportions.

For the claims, the smallest remedy would be one more reference parameter on `list_planned`. But `list_standard_input` already takes `read_before` by reference and now needs the conversion as well, and both functions return a failure count that `list_pictures` adds up. I prefer one record, `listing_run`, that holds the conversion, the claims, whether standard input has been read, and the count of failures. What belongs to the whole listing then stands in one place, and a group of inputs can't quietly get a fresh copy of it.

`listing_batch` then refers to the run and has a `has_output` flag. Today the same fact is said twice, once by a null `claims` pointer given to `job` and once by the argument of `settle`. A single flag replaces both. It defaults to false, which is right for standard input, and `list_planned` sets it to true. The batch itself stays separate for each group, since its reports and its current `picture` are working state for one line at a time.

Another approach would be to plan all the named inputs at once and place standard input's lines somewhere among the results. That would need a way to tell which planned entries came from inputs before the `-`, and an entry records a path, not the input's position. An empty folder or an input given twice would make matching by path unreliable. Keeping the groups and sharing the claims preserves the order of the lines without that guesswork. A folder named on both sides of `-` is still planned twice, and its pictures on the second side are then reported as copies of the first ones, which is a truthful answer about the names.

Lifetimes need a look. The run is a local of `list_pictures`, and it outlives every batch that refers to it. The claims hold their names and subjects as strings of their own, so they can safely outlast the plan that gave rise to them. The run's conversion is a reference to the parameter of `list_pictures`, which lives for the whole call. Standard input still makes no claims, because its batch leaves `has_output` false and takes the early return in the job.

The failure count must come out the same. A failed picture in a batch now raises `run.failed` in `settle`, and a standard input that fails as a single picture raises it where its `error` is set. `list_pictures` returns `run.failed`, so the exit status that depends on it is unaffected. A second `-` is still refused with the same message, since the flag it checks is now in the run and set at the same point.

Tests should list two different pictures of one base name with `-` between them, and expect the first line to have the output and the second a null output with a clash reason. The same arrangement with identical files should give the copy reason. For warnings, one non-square picture should be listed plainly, with `--fit` and with `--size`, both as a named file and on standard input, and just the plain listing should carry the warning. A direct call of `read_listing` on that picture should still report it.

@@ -37,12 +37,29 @@
   }
 }
 
-// read_listing for a picture that '--outdir' would write: it also returns the bytes written
-// with `how`, so that a later copy under the same name can be told from a clash.
+// How the listing reads a header: its lines collected, and non-square pixels warned of only
+// when the conversion would keep them.
+face_reading listing_reading(std::vector<pm_image_text>& lines, const conversion& how) {
+  return face_reading{.fields = &lines, .fitting = how.fit || how.size > 0};
+}
+
+// read_listing with the warnings that the conversion `how` would give.
+void read_listing_checked(byte_source& input, picture_listing& picture, const conversion& how) {
+  std::vector<pm_image_text> lines;
+  face_header_result result = read_face_header(input, listing_reading(lines, how));
+  // The raster is read as a conversion reads it, so a picture listed without an error is one
+  // that converts.
+  pm_sample_grid grid = read_face_raster(input, result.header);
+  pm_freearray(grid);
+  note_header(result.header, lines, picture);
+}
+
+// read_listing_checked for a picture that '--outdir' would write: it also returns the bytes
+// written with `how`, so that a later copy under the same name can be told from a clash.
 std::string read_listing_rendered(byte_source& input, picture_listing& listing,
                                   const conversion& how) {
   face_picture picture;
-  face_header_result result = read_face_header(input, face_reading{.fields = &picture.fields});
+  face_header_result result = read_face_header(input, listing_reading(picture.fields, how));
   picture.header = result.header;
   picture.maxval = result.maxval;
   picture.grid = read_face_raster(input, result.header);
@@ -51,17 +68,28 @@
   return rendered_picture(picture, how);
 }
 
+// What the whole listing shares, into however many batches standard input divides the other
+// inputs.
+struct listing_run {
+  const conversion& how;
+  output_claims claims{};            // by the pictures of every batch: they go into one folder
+  bool read_standard_input = false;  // it can be read once
+  std::size_t failed = 0;            // pictures
+};
+
 // What one listing line is made of, as the batch goes: the job fills it, the settling writes
 // it.
 struct listing_batch {
-  pm_job_reports reports;  // silent: warnings and failures go into the lines
-  picture_listing picture;
-  std::size_t failed = 0;
-
-  picture_job job(output_claims* claims, const conversion& how) {
-    return [this, claims, &how](const planned_picture& entry, byte_source input) -> picture_result {
-      if (claims == nullptr || entry.output.empty()) {
-        read_listing(input, picture);
+  listing_run& run;
+  bool has_output = false;   // the pictures are ones that '--outdir' takes: not standard input's
+  pm_job_reports reports{};  // silent: warnings and failures go into the lines
+  picture_listing picture{};
+
+  picture_job job() {
+    return [this](const planned_picture& entry, byte_source input) -> picture_result {
+      const conversion& how = run.how;
+      if (!has_output || entry.output.empty()) {
+        read_listing_checked(input, picture, how);
         picture.reason =
             entry.not_written.empty() ? std::nullopt : std::optional(entry.not_written);
         return {};
@@ -72,10 +100,10 @@
       std::string output = how.name != nullptr
                                ? header_named_output(entry.output, picture.fields, how)
                                : entry.output;
-      output_claim claim = claim_output(*claims, output, subject_of(entry));
+      output_claim claim = claim_output(run.claims, output, subject_of(entry));
       if (claim.clash.empty()) {
         picture.output = output;
-        note_output_digest(*claims, claim.part, output_digest(bytes));
+        note_output_digest(run.claims, claim.part, output_digest(bytes));
       } else if (claim.first_digest && output_digest(bytes) == *claim.first_digest) {
         picture.reason = "passed over: byte for byte the image already written to '" + output + "'";
       } else {
@@ -85,9 +113,9 @@
     };
   }
 
-  picture_settled settle(bool has_output) {
-    return [this, has_output](const planned_picture& entry, picture_outcome outcome,
-                              const std::string& reason) {
+  picture_settled settle() {
+    return [this](const planned_picture& entry, picture_outcome outcome,
+                  const std::string& reason) {
       picture.file = entry.path;
       if (entry.in_bundle) {
         picture.member = entry.member;
@@ -98,7 +126,7 @@
       if (outcome == picture_outcome::failed) {
         picture.error = reason;
         picture.output.reset();
-        ++failed;
+        ++run.failed;
       } else if (outcome == picture_outcome::not_a_picture ||
                  outcome == picture_outcome::folder_passed_over) {
         picture.skipped = reason;
@@ -110,8 +138,8 @@
 };
 
 // Standard input, which the planner doesn't take: read like a file, decompressed if need be,
-// or, when it holds a bundle, member by member. Returns how many pictures failed.
-std::size_t list_standard_input(bool& read_before) {
+// or, when it holds a bundle, member by member.
+void list_standard_input(listing_run& run) {
   picture_listing picture;
   picture.file = "-";
   pm_job_reports reports;
@@ -120,78 +148,69 @@
       "-",
       [&] {
         // It is closed after its picture; a second "-" would read a closed stream.
-        if (read_before) {
+        if (run.read_standard_input) {
           pm_error("standard input can't be read twice");
         }
-        read_before = true;
+        run.read_standard_input = true;
         byte_source input = file_source(pm_openr("-"));
         if (open_input_data(input).bundle != nullptr) {
           bundle = std::move(input);
           return;
         }
-        read_listing(input, picture);
+        read_listing_checked(input, picture, run.how);
       },
       &reports);
   if (is_open(bundle)) {
-    listing_batch batch;
-    conversion how;
-    for_each_member(std::move(bundle), "-", batch.job(nullptr, how), &batch.reports,
-                    batch.settle(false));
-    return batch.failed;
+    listing_batch batch{.run = run};
+    for_each_member(std::move(bundle), "-", batch.job(), &batch.reports, batch.settle());
+    return;
   }
   picture.warnings = reports.warnings;
   if (!listed) {
     picture.error = reports.failure;
+    ++run.failed;
   }
   write_line(listing_line(picture));
-  return listed ? 0 : 1;
-}
-
-// Lists the pictures that the files, folders and bundles hold, in the planner's order.
-// Returns how many failed.
-std::size_t list_planned(const std::vector<const char*>& inputs, const conversion& how) {
-  picture_plan plan = plan_pictures(inputs, {.extension = how.format->suffix, .listing = true});
-  output_claims claims;
-  listing_batch batch;
-  for_each_picture(plan, batch.job(&claims, how), &batch.reports, nullptr, batch.settle(true));
-  return batch.failed;
+}
+
+// Lists the pictures that the files, folders and bundles hold, in the planner's order. A name
+// that an earlier batch of the run claimed stays taken.
+void list_planned(listing_run& run, const std::vector<const char*>& inputs) {
+  picture_plan plan =
+      plan_pictures(inputs, {.extension = run.how.format->suffix, .listing = true});
+  listing_batch batch{.run = run, .has_output = true};
+  for_each_picture(plan, batch.job(), &batch.reports, nullptr, batch.settle());
 }
 
 }  // namespace
 
 std::size_t list_pictures(const std::vector<const char*>& files, const conversion& how) {
-  std::size_t failed = 0;
-  bool read_standard_input = false;
-  // Standard input is listed where it stands among the other inputs.
+  listing_run run{.how = how};
+  // Standard input is listed where it stands among the other inputs, which are listed in a
+  // batch before it and a batch after it.
   std::vector<const char*> named;
   auto list_named = [&] {
     if (!named.empty()) {
-      failed += list_planned(named, how);
+      list_planned(run, named);
       named.clear();
     }
   };
   for (const char* file : files) {
     if (std::string_view(file) == "-") {
       list_named();
-      failed += list_standard_input(read_standard_input);
+      list_standard_input(run);
     } else {
       named.push_back(file);
     }
   }
   list_named();
   if (files.empty()) {
-    failed += list_standard_input(read_standard_input);
+    list_standard_input(run);
   }
   pm_close(stdout);
-  return failed;
+  return run.failed;
 }
 
 void read_listing(byte_source& input, picture_listing& picture) {
-  std::vector<pm_image_text> lines;
-  face_header_result result = read_face_header(input, face_reading{.fields = &lines});
-  // The raster is read as a conversion reads it, so a picture listed without an error is one
-  // that converts.
-  pm_sample_grid grid = read_face_raster(input, result.header);
-  pm_freearray(grid);
-  note_header(result.header, lines, picture);
-}
+  read_listing_checked(input, picture, conversion{});
+}
